Hanging up the simulated receipt printer can lose data. If the sender has written bytes that the capture thread has not read yet, they are dropped with the terminal and appear neither in the received bytes nor in the record file. The end of a receipt can therefore vanish depending on thread timing. Hanging up should first take what the line still holds. A paused printer must still take nothing at hang-up, and a sender that never stops writing must not hold the hang-up for more than about half a second. A slightly slower hang-up is acceptable.

The loss comes from the top of the loop in `Run`. Each pass locks the mutex, and if `m_stop` is set it returns at once. Nothing looks at the line between seeing that flag and leaving. `HangUp` sets the flag, calls `Wake`, joins the thread and then resets `m_pty`, so whatever the terminal still held at that moment is gone.

Most of the time this goes unnoticed, because the thread sleeps in `poll` and reads bytes soon after they arrive. The window opens when the thread is busy or has only just been told to look again. If `m_stop` is set while the thread is storing one chunk, the next pass returns even though a second chunk is waiting. If a pause is lifted and the printer is hung up right afterwards, the thread may see both flag changes on the same pass and leave without a single read.

Take a line that holds 5000 bytes when it is hung up. One read takes at most 4096 bytes, so if the stop arrives during that first read, the present loop keeps at most 4096 bytes and drops at least 904. If the stop is seen before the first read, it keeps none of them. With the new code the thread sees the stop, goes on reading until the line is quiet, and all 5000 bytes reach `m_received` and the record stream, provided they are read within the time limit.

The natural place for the cure is the capture thread itself. `HangUp` could read the master after the join, but then a second place would have to append to the buffer, write the record and notify the waiters. The thread already does all of that, and `HangUp` already waits for it with `join`, so finishing the work before `Run` returns means the bytes are in place when `HangUp` returns.

The reading and the storing are interleaved in the loop body today, so a final pass would need a copy of both. I split them instead. `TakeChunk` does one read from a line that `poll` has reported and says whether it got bytes, got nothing or found an error. The `keep` lambda in `Run` appends the chunk under the mutex, writes and flushes the record, and notifies the waiters after releasing the lock. The normal loop and the final pass share both.

`TakeChunk` has to preserve the decisions the loop makes now. With neither `POLLIN` nor an error flag it returns `Nothing` without reading, which is the present `continue`. A read that gives no bytes counts as an error when the line reported `POLLHUP`, `POLLERR` or `POLLNVAL`, or when `errno` is something other than `EAGAIN` and `EINTR`. In the normal loop an error still leads to the `kRestMs` rest on the wake descriptor, so a broken line does not make the thread spin.

The final pass is `Drain`. The simplest version would read until a `poll` with a zero timeout reports nothing, but I do not trust that on a pseudo-terminal: the kernel may hand bytes from the slave to the master a moment after the sender's `write` has returned. `Drain` therefore treats the line as empty only after `kQuietMs`, 20 ms, without anything to read. The price is that hanging up an unpaused printer on a healthy line normally takes at least those 20 ms longer, which is small for a tool and for tests.

A quiet period alone is no bound, because a sender that writes continuously would keep the line busy for ever and `HangUp` would never return from the join. `Drain` also has a deadline of `kDrainLimitMs`, 500 ms, measured on `steady_clock` so that a change of the system time cannot stretch it. The deadline is checked before each `poll`, and one `poll` waits at most 20 ms, so the waiting ends at roughly 520 ms in the worst case. Bytes still arriving after that are lost, which is reasonable for a sender that does not stop.

The paused state needs a deliberate decision. A pause stands for a printer that is out of paper or busy, and the bytes are meant to stay in the terminal and stall the sender. If the hang-up emptied the line anyway, a stalled writer would suddenly get room just before the line goes, and the capture would hold bytes that the printer never accepted. So `Run` copies `m_stop` and `m_paused` under the same lock and calls `Drain` only when the printer is not paused. Reading both under one lock also means that a pause set before the hang-up is always respected.

With 3000 bytes waiting behind a pause, hanging up directly keeps none of them, both now and afterwards. If the pause is lifted first and the hang-up follows immediately, the present code may keep anything from 0 to 3000 bytes, depending on when the thread runs. The new code keeps 3000, because the stop is seen together with a cleared pause flag and the final pass runs. That is the difference a caller should notice.

Errors during the final pass end it. If `poll` fails with anything but `EINTR`, or `TakeChunk` reports `Error`, `Drain` returns and the thread finishes; resting and retrying makes no sense on a line that is about to be closed. `EINTR` on the `poll` and `EAGAIN` or `EINTR` on the read simply go round again, still under the deadline.

`Start` calls `HangUp` before anything else, so restarting a running capture now also takes the remains of the old line. Those bytes go to the same buffer and record file as the rest, ahead of anything from the new terminal, because the old thread has been joined by then. The comment in `Start` should say so, and so should the summary at the top and the place in `HangUp` where the join happens.

Callers probably gain without changing anything. The `printercap` tool reads the captured bytes and calls `HangUp`, and the tests hang up a printer after receiving from it; none of them has to pass anything new. What I would still check is whether some test expects a hang-up to finish within a few milliseconds, which I think is unlikely.

A test should open the link, pause the printer, write a known run of bytes, lift the pause and hang up at once, then expect `Received` to equal exactly what was written, and the record file to hold the same. A second one should hang up while still paused and expect an empty buffer; it should probably pause before `Start`, since a thread already polling the line can still take bytes that arrive together with the pause. A third should keep a writer running on another thread and check that `HangUp` returns within a generous bound such as a few seconds, so that the test pins the limit without depending on the load of the machine.

@@ -3,7 +3,8 @@
  * reads the line and appends each chunk to a shared buffer and, when one is set, to a record file.
  * One mutex guards the flags, the buffer and the record stream, and a condition variable wakes the
  * bounded waits after each chunk. SetPaused and HangUp change a flag, then signal an eventfd so
- * the thread's poll returns at once. HangUp joins the thread before it drops the terminal.
+ * the thread's poll returns at once. HangUp joins the thread before it drops the terminal; unless
+ * the printer is paused, the thread first takes what the line still holds, for a bounded time.
  */
 #include "tools/printercap/PrinterCapture.h"
 
@@ -19,6 +20,49 @@
 namespace {
 constexpr int kWaitBoundMs = 1000;  // longest sleep of the capture thread between looks at its flags
 constexpr int kRestMs = 100;        // pause after a line error before looking again
+constexpr int kQuietMs = 20;        // at hang-up, a line silent for this long is taken as empty
+constexpr int kDrainLimitMs = 500;  // at hang-up, longest time given to a sender that keeps writing
+constexpr std::size_t kChunkBytes = 4096;
+
+// What one look at the line gave.
+enum class ETake { Bytes, Nothing, Error };
+
+// Reads once from a line for which poll reported `revents`. On Bytes, `chunk` holds just the
+// bytes that came.
+ETake TakeChunk(int line, short revents, CPrinterCapture::Bytes& chunk)
+{
+    const bool lineError = revents & (POLLHUP | POLLERR | POLLNVAL);
+    if (!(revents & POLLIN) && !lineError)
+        return ETake::Nothing;
+    chunk.resize(kChunkBytes);
+    const ssize_t n = ::read(line, chunk.data(), chunk.size());
+    if (n <= 0)
+        return lineError || (n < 0 && errno != EAGAIN && errno != EINTR) ? ETake::Error : ETake::Nothing;
+    chunk.resize(static_cast<std::size_t>(n));
+    return ETake::Bytes;
+}
+
+// Takes what the sender wrote before the hang-up, calling `keep` after each chunk. Ends when the
+// line falls quiet, fails, or the time limit is reached.
+template <typename Keep>
+void Drain(int line, CPrinterCapture::Bytes& chunk, const Keep& keep)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+    while (Clock::now() < deadline) {
+        pollfd fd{line, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, kQuietMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ETake take = TakeChunk(line, fd.revents, chunk);
+        if (take == ETake::Error)
+            return;
+        if (take == ETake::Bytes)
+            keep();
+    }
+}
 }
 
 // A nonblocking eventfd with a count of zero; if it cannot be made, m_wake stays negative and
@@ -50,8 +94,8 @@
 
 bool CPrinterCapture::Start(int port, std::string& error)
 {
-    // Any earlier thread is stopped and its terminal dropped first; m_pty is only replaced once
-    // Open succeeds.
+    // Any earlier thread is stopped and its terminal dropped first, and what that thread still
+    // takes joins the same buffer; m_pty is only replaced once Open succeeds.
     HangUp();
     if (m_wake < 0) {
         error = "no event descriptor";
@@ -95,6 +139,7 @@
             m_stop = true;
         }
         Wake();
+        // The thread may still be taking the last bytes; they are in m_received after the join.
         m_thread.join();
     }
     m_pty.reset();  // closes both ends held here and removes the link
@@ -103,13 +148,31 @@
 void CPrinterCapture::Run()
 {
     const int line = m_pty->MasterFd();
+    Bytes chunk;
+    const auto keep = [&] {
+        {
+            std::lock_guard lock(m_mutex);
+            m_received.insert(m_received.end(), chunk.begin(), chunk.end());
+            // Each chunk is flushed, so the file holds every byte received so far.
+            if (m_record.is_open())
+                m_record.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size())).flush();
+        }
+        // Wakes WaitForBytes and WaitForReceipts, which recheck their conditions under the mutex.
+        m_arrived.notify_all();
+    };
     for (;;) {
+        bool stop;
         bool paused;
         {
             std::lock_guard lock(m_mutex);
-            if (m_stop)
-                return;
+            stop = m_stop;
             paused = m_paused;
+        }
+        if (stop) {
+            // A paused printer takes nothing, so its bytes go with the terminal.
+            if (!paused)
+                Drain(line, chunk, keep);
+            return;
         }
         // Poll ignores a negative descriptor, so while paused only the wake descriptor is watched
         // and the bytes stay in the terminal, where they fill it and stall the sender.
@@ -121,28 +184,14 @@
             // Reading resets the eventfd count to zero, so the next poll blocks again.
             [[maybe_unused]] const ssize_t n = ::read(m_wake, &count, sizeof(count));
         }
-        const bool lineError = fds[1].revents & (POLLHUP | POLLERR | POLLNVAL);
-        if (!(fds[1].revents & POLLIN) && !lineError)
-            continue;
-        std::uint8_t chunk[4096];
-        const ssize_t n = ::read(line, chunk, sizeof(chunk));
-        if (n <= 0) {
+        const ETake take = TakeChunk(line, fds[1].revents, chunk);
+        if (take == ETake::Bytes)
+            keep();
+        if (take == ETake::Error) {
             // A line in error keeps reporting itself: rest instead of spinning on it.
-            if (lineError || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                pollfd wake{m_wake, POLLIN, 0};
-                ::poll(&wake, 1, kRestMs);
-            }
-            continue;
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            m_received.insert(m_received.end(), chunk, chunk + n);
-            // Each chunk is flushed, so the file holds every byte received so far.
-            if (m_record.is_open())
-                m_record.write(reinterpret_cast<const char*>(chunk), n).flush();
-        }
-        // Wakes WaitForBytes and WaitForReceipts, which recheck their conditions under the mutex.
-        m_arrived.notify_all();
+            pollfd wake{m_wake, POLLIN, 0};
+            ::poll(&wake, 1, kRestMs);
+        }
     }
 }
 
